The screen tests leave the row routine sets unevenly covered. The direct comparison with the portable rows, and the check that black and white double to grey, know nothing of the AVX2 set. The tests that follow pixels through `PresentFrame` run only with whichever set the game screen picks on that machine.

The glow, afterglow, doubling, grey, 16-bit conversion and changed-rows tests should run with the portable, SSE2 and AVX2 rows, reported per set and skipped where the processor lacks one. SSE2 and AVX2 should both be compared with the portable rows, including leftover pixels. A wrong pixel should point at its set.

The game screen can do its pixel work with three interchangeable sets of row routines: `PortableScreenRows`, and the ones returned by `Sse2ScreenRows` and `Avx2ScreenRows`, which are null where the set is not built in or the processor lacks it. `screen_rows.h` promises that every set gives the same bytes. That promise is what these tests should hold the program to, and at the moment they hold only part of it.

There are two gaps. `FastRowsGiveThePortableBytes` takes its fast set from `Sse2ScreenRows` alone, and the loop in `PlainWhiteAndBlackDoubleToGreyOf127` goes over the portable and SSE2 sets alone. An AVX2 routine that computed a wrong average or dropped a colour byte would pass both, because neither ever calls it.

The second gap is in the tests that go through `PresentFrame`. The game screen uses the fastest available set unless a test chooses another with `UseScreenRows`, and these tests choose nothing. On a processor with AVX2 they therefore probably exercise the AVX2 rows only, and on an older one the SSE2 rows only. What a test covers depends on the machine, and a failure does not say which set produced the wrong pixel.

The direct remedy would be to put `Avx2ScreenRows()` into the existing loop and copy the comparison test for it. That closes the first gap but not the second. I could also wrap each screen test in a loop over the sets, but then every body has to be indented again, the screen has to be reopened between rounds, and a failed `ASSERT` in one round hides the remaining sets.

A value-parameterised test fits better. The parameter is a set, each test runs once per set on a fresh fixture, and the set's name ends up in the test's name. The bodies stay as they are, since the expected pixels do not depend on the set. For the tests that go through `PresentFrame`, only the heading moves from `GameScreenTest` to a fixture derived from it.

The parameter is a small struct holding a name and a function that finds the set, not the set's pointer. The finding functions may return null, and a null pointer on its own could not say which set is absent. With the name beside the function, an unavailable set becomes a skip that says which rows are missing. I also give the struct a `PrintTo`, because googletest would otherwise print it as raw bytes containing two addresses, which tells a reader nothing.

The new fixture runs the `SetUp` of `GameScreenTest`, finds the set, skips if there is none, and otherwise passes it to `UseScreenRows` before the test opens the screen. It then asserts that `CurrentScreenRows` carries the chosen name. Without that check, a selection that had no effect would leave three green runs that all tested the same default set.

The chosen set is global state, so it must not leak into later tests. The fixture remembers the current set in a member initialiser, that is, at construction, and `TearDown` selects it again before the base tear-down. googletest calls `TearDown` after a skip in `SetUp` too, so the remembered pointer has to be valid on that path, and initialising it at construction guarantees this. Tests that stay on `GameScreenTest` keep running with the default choice, so that path remains covered.

The grey test shows the effect with concrete values. With 0x00000000 and 0x00FFFFFF in the first two pixels of `DisplayPlane`, `row[1]` must be 0x007F7F7F and `row[2]` 0x00FFFFFF. Today those two values are checked for the portable set and, if present, for SSE2. With the parameter, the loop and its null check disappear, the same two expectations run for AVX2 as well, and the set's name no longer needs to be streamed into the message because the test's name carries it.

The counts in the comparison test need more thought than swapping the set. An SSE2 register holds four pixels, so the counts 7 and 401 leave 3 and 1 over. An AVX2 register holds eight, so the same counts leave 7 and 1, and remainders 2 to 6 are never tried. A routine that handles the tail with a four-pixel step followed by single pixels could be wrong for exactly those counts. Adding 10, 11, 12, 13 and 14 to the list, next to 120000, 7 and 401, covers each remainder from 0 to 7. A count of 12, for example, is one full AVX2 register and four pixels left over.

Wider registers also make it easier to write past the end of a short run. The present test copies only the first `count` pixels of `display`, so a stray write beyond them lands outside the vectors and `ASSERT_EQ` does not see it. I copy the whole plane for both versions instead and still pass `count` to `afterglow`. The comparison then covers the pixels after `count` too: for 12, the fast rows must match the portable ones in pixels 0 to 11 and leave the same values behind them. Nothing that was compared before is lost, because the first `count` pixels are still part of the vectors.

That costs more copying, since eight counts in each of four rounds now copy 120000 pixels twice. This is a few dozen megabytes in total, which I consider negligible for a test. I see no special alignment to arrange for the AVX2 calls, because the header states no such demand on the pointers, and the routines are meant to be interchangeable.

`ScreenRowsTest` keeps its suite name but takes the same parameter type, with only the SSE2 and AVX2 sets, since comparing the portable rows with themselves proves nothing. The full names of the parameterised tests do change: they gain an instantiation prefix and the set's name as a suffix, and the screen tests move to the new fixture's suite. Anyone who filters by the exact old names has to adjust the filter. googletest also registers parameterised tests after the plain ones, so they run later. That should be harmless, because the fixture's `SetUp` switches the doubles on for each test, and that probably resets the offered formats as the present order already requires.

Finally, the comment at the top of the file says that the last test compares the SSE2 routines with the portable ones. That becomes false, so it has to name both fast sets, and it should mention that the pixel tests run once per set. No header changes are needed, because `Avx2ScreenRows`, `CurrentScreenRows` and `UseScreenRows` are already declared in `screen_rows.h`.

@@ -4,8 +4,9 @@
  * as an afterglow, doubles the result to 800 by 600, and the tests read it back from the last
  * presented picture. The device tests hook the game core's start and stop to record which devices
  * exist at that moment. Window mode, pixel format, settings and error text are globals, so they
- * must be set before the screen or the devices are opened. The last test compares the SSE2 row
- * routines with the portable ones directly.
+ * must be set before the screen or the devices are opened. The tests that follow single pixels run
+ * once with each set of row routines, portable, SSE2 and AVX2, as far as the processor has them.
+ * The last test compares the SSE2 and the AVX2 row routines with the portable ones directly.
  */
 #include "gamedev/game_devices.h"
 #include "gamedev/game_screen.h"
@@ -69,7 +70,60 @@
   fs::path config;
 };
 
-TEST_F(GameScreenTest, WhiteOverBlackGlowsUpAndNeverReachesWhite) {
+// One set of row routines to run a test with. The set is looked up only when the test runs, and the
+// lookup gives null where the processor lacks it; the name then says which set was skipped.
+struct RowSet {
+  const char* name;
+  const ScreenRows* (*find)();
+};
+
+const ScreenRows* FindPortableRows() {
+  return &PortableScreenRows;
+}
+
+const RowSet PortableSet{"Portable", FindPortableRows};
+const RowSet Sse2Set{"Sse2", Sse2ScreenRows};
+const RowSet Avx2Set{"Avx2", Avx2ScreenRows};
+
+// Shows the set by name in a failure message; the default would be the bytes of two addresses.
+void PrintTo(const RowSet& set, std::ostream* out) {
+  *out << set.name;
+}
+
+// The last part of a test's name, as in ".../Avx2".
+std::string RowSetName(const ::testing::TestParamInfo<RowSet>& info) {
+  return info.param.name;
+}
+
+// The game's screen with a given set of row routines in place of the fastest one. The expected
+// pixels are the same for every set.
+class ScreenPerRowSetTest : public GameScreenTest, public ::testing::WithParamInterface<RowSet> {
+ protected:
+  void SetUp() override {
+    GameScreenTest::SetUp();
+    rows = GetParam().find();
+    if (rows == nullptr) {
+      GTEST_SKIP() << "no " << GetParam().name << " rows on this processor";
+    }
+    UseScreenRows(*rows);
+    // Without this a choice that had no effect would test the same default set three times.
+    ASSERT_STREQ(CurrentScreenRows().name, rows->name);
+  }
+  void TearDown() override {
+    // The choice is global, so the earlier set is put back for the tests after this one. This runs
+    // after a skip as well.
+    UseScreenRows(*rowsBefore);
+    GameScreenTest::TearDown();
+  }
+
+  const ScreenRows* rows = nullptr;
+  const ScreenRows* const rowsBefore = &CurrentScreenRows();
+};
+
+INSTANTIATE_TEST_SUITE_P(AllRowSets, ScreenPerRowSetTest, ::testing::Values(PortableSet, Sse2Set, Avx2Set),
+                         RowSetName);
+
+TEST_P(ScreenPerRowSetTest, WhiteOverBlackGlowsUpAndNeverReachesWhite) {
   ASSERT_TRUE(OpenGameScreen());
   ASSERT_EQ(ScreenBits, 32u);
   FillPlane(DrawPlane, 0x00FFFFFF);
@@ -87,7 +141,7 @@
   }
 }
 
-TEST_F(GameScreenTest, AfterglowWorksOnEachColourByteAndDropsTheTopByte) {
+TEST_P(ScreenPerRowSetTest, AfterglowWorksOnEachColourByteAndDropsTheTopByte) {
   ASSERT_TRUE(OpenGameScreen());
   struct Case {
     uint32_t drawn, shown, result;
@@ -110,7 +164,7 @@
   }
 }
 
-TEST_F(GameScreenTest, DoublingAveragesAcrossAndRepeatsEachRow) {
+TEST_P(ScreenPerRowSetTest, DoublingAveragesAcrossAndRepeatsEachRow) {
   ASSERT_TRUE(OpenGameScreen());
   // Alternating black and white, shown long enough that the afterglow has
   // settled at 0 and 251.
@@ -142,26 +196,19 @@
   EXPECT_EQ(Screen32(2, 16), 0u);
 }
 
-TEST_F(GameScreenTest, PlainWhiteAndBlackDoubleToGreyOf127) {
+TEST_P(ScreenPerRowSetTest, PlainWhiteAndBlackDoubleToGreyOf127) {
   ASSERT_TRUE(OpenGameScreen());
   // The pixels are set directly and the row routines called without PresentFrame, because the
   // afterglow would never let white get past 251. Here the average is (0 + 254) >> 1 = 127.
   DisplayPlane.pixels[0] = 0x00000000;
   DisplayPlane.pixels[1] = 0x00FFFFFF;
   uint32_t row[800];
-  for (const ScreenRows* rows : {&PortableScreenRows, Sse2ScreenRows()}) {
-    // A null pointer means that the processor has no SSE2 rows; the portable ones are still
-    // checked.
-    if (rows == nullptr) {
-      continue;
-    }
-    rows->doubleRow32(row, DisplayPlane.pixels);
-    EXPECT_EQ(row[1], 0x007F7F7Fu) << rows->name;
-    EXPECT_EQ(row[2], 0x00FFFFFFu) << rows->name;
-  }
-}
-
-TEST_F(GameScreenTest, SixteenBitScreensConvertThroughTheTables) {
+  rows->doubleRow32(row, DisplayPlane.pixels);
+  EXPECT_EQ(row[1], 0x007F7F7Fu);
+  EXPECT_EQ(row[2], 0x00FFFFFFu);
+}
+
+TEST_P(ScreenPerRowSetTest, SixteenBitScreensConvertThroughTheTables) {
   struct Case {
     plat::SurfaceFormat format;
     bool fullScreen;
@@ -233,7 +280,7 @@
 // that differ from the last one shown, the picture is the whole doubling of
 // the plane all the same, and a still picture, once the afterglow has
 // settled, sends nothing at all and leaves the screen as it was.
-TEST_F(GameScreenTest, OnlyChangedRowsAreSentAndAStillPictureSendsNothing) {
+TEST_P(ScreenPerRowSetTest, OnlyChangedRowsAreSentAndAStillPictureSendsNothing) {
   for (const plat::SurfaceFormat format : {plat::SurfaceFormat::Xrgb8888, plat::SurfaceFormat::Rgb565}) {
     plat::SetDoubleOfferedFormats(plat::FormatBit(format));
     ASSERT_TRUE(OpenGameScreen());
@@ -479,10 +526,16 @@
 
 // ---- the fast rows against the portable ones ----
 
-TEST(ScreenRowsTest, FastRowsGiveThePortableBytes) {
-  const ScreenRows* fast = Sse2ScreenRows();
+// Needs no screen: the routines are called on buffers of the test's own. The portable set is the
+// measure here and so is not among the parameters.
+class ScreenRowsTest : public ::testing::TestWithParam<RowSet> {};
+
+INSTANTIATE_TEST_SUITE_P(FastRowSets, ScreenRowsTest, ::testing::Values(Sse2Set, Avx2Set), RowSetName);
+
+TEST_P(ScreenRowsTest, FastRowsGiveThePortableBytes) {
+  const ScreenRows* fast = GetParam().find();
   if (fast == nullptr) {
-    GTEST_SKIP() << "no SSE2 rows on this processor";
+    GTEST_SKIP() << "no " << GetParam().name << " rows on this processor";
   }
   // The fixed seed gives the same pixels in every run, so a mismatch can be reproduced. The values
   // fill all 32 bits, top byte included.
@@ -493,13 +546,15 @@
       draw[i] = random();
       display[i] = random();
     }
-    // 120000 is the whole plane, 400 by 300. An SSE2 register holds four pixels, so 7 and 401
-    // leave 3 and 1 over and test the handling of the remainder.
-    for (const int count : {120000, 7, 401}) {
+    // 120000 is the whole plane, 400 by 300. An SSE2 register holds four pixels and an AVX2
+    // register eight. Divided by eight, these counts leave every remainder from 0 to 7, and so
+    // every remainder from 0 to 3 when divided by four.
+    for (const int count : {120000, 7, 401, 10, 11, 12, 13, 14}) {
       // The afterglow writes its result over its first argument, so each version needs its own
-      // copy of the same start values.
-      std::vector<uint32_t> portable(display.begin(), display.begin() + count);
-      std::vector<uint32_t> quick = portable;
+      // copy of the same start values. The copies hold the whole plane whatever the count, so a
+      // write past the last pixel asked for shows as a difference too.
+      std::vector<uint32_t> portable = display;
+      std::vector<uint32_t> quick = display;
       PortableScreenRows.afterglow(portable.data(), draw.data(), count);
       fast->afterglow(quick.data(), draw.data(), count);
       ASSERT_EQ(portable, quick) << count;
